The case table for SaveCommitFin() checks the verdict, the message box and the row count of dxMemR_ZF, but not what happens to FINZB.DBF. A refusal that still wrote there, or an edit that changed nothing or added a second record, would pass. Each case should also check the file: untouched after a refusal, exactly one record of the entered sum after a save. Also wanted are refused edits with no amount or with another obligation's number, the stored result of an accepted edit, and two saves in a row. The test data should no longer depend on a field's position in the row.

The loop over the cases makes three checks today. It compares the return value of SaveCommitFin() with c.saved, compares messages.shown with the one expected box, and compares dxMemR_ZF.rowCount() with rowsBefore, plus one for a new obligation that was saved. All three concern what happens in memory. The obligation the user relies on tomorrow is the record in FINZB.DBF, and the loop does not look at it.

The gap is widest for edits. An accepted edit shows no box and leaves the row count alone, so beyond the returned true there is nothing to tell a working edit from one that never reached the file. An edit that appended a second record instead of rewriting the first would pass as well, because rowsBefore counts rows of the working table and not records of the file.

Refusals have the mirror problem. The contract of SaveCommitFin(), as its declaration documents it, is that a failing check means nothing is written. The loop confirms that the working table kept its number of rows, but a stray write to the stored table would go unnoticed. For a refused edit this matters most, since a good record is already there to be spoiled.

For refusals I compare bytes. The loop reads FINZB.DBF after setUp and before the save, and reads it again afterwards; firstDifference() gives an empty text when the two are equal and otherwise the offset where they part. This is stricter than counting records, because it also catches a field rewritten in place. It is also cheap, which matters because most of the cases are refusals and readBack() hands the file to an external Python reader.

For saves a byte comparison is useless, so there I do use readBack() and count the live records whose S equals f.amount, expecting exactly one. The alternative is an expected list of stored sums in every SaveCase, but that repeats the amount already present in the fields. It works because no saving case stores another record with the same sum: the case that keeps the same row with other flags stores 0.00 and enters 100.50. An edit that wrongly appended its 100.50 beside the stored 100.50 gives two matches and fails.

Sums are compared as Money and not as raw text. The width of S and its number of decimals belong to the table, and a test about which obligation was stored should not depend on them. tryParse() accepts the surrounding blanks of a right-aligned number and gives no value for a blank field, so an S left empty cannot pass for the entered amount.

Two refused edits join the table. The first opens the stored "ФЗ-1" of 100.50 and clears the amount, which must give the box "Відсутня сума!". The verdict there is the same as for a new entry; what is new is that a good record exists and must stay byte for byte as it was.

The second edit opens "ФЗ-2", stored under number 2, and enters the fields of "ФЗ-1", which is stored too. The declaration of CommitFinError() says that only an edit keeping its key fields skips the duplicate check, so this one must be refused with the duplicate text. Both sums are 0.00, which keeps the remainder out of the question. "ФЗ-1" goes into the file after the table is loaded, so the working row can only be "ФЗ-2".

That case needs a row for "ФЗ-2", and the present way of making one is fragile. The case of the edit moved to another legal obligation builds storedFinancial() and then assigns other[7].second, with a comment warning that a field added before NDOCF would make the assignment hit something else. I replace the value by field name and report a test failure when the name is absent. The helper that makes "ФЗ-2" takes the sum and, by default, number 1, so the moved case stores what it stores now and still expects 99.5. The remark in storedFinancial() about the order of its fields then has no reason to stay.

An accepted edit deserves its own test, because a count by sum says nothing about the other fields or the neighbouring record. I store "ФЗ-1" and "ФЗ-2" at 40.00 each against a legal obligation of 100.50, open "ФЗ-1" and enter 60.50. The remainder is 100.50 less 80.00, or 20.50, and the old 40.00 counts back to make exactly 60.50. The edit therefore sits on the limit and is accepted only if its own old sum is returned.

After that save the file must hold two live records. "ФЗ-1" must carry 60.50, the programme code 2011350 and the flags "01", where it had 40.00, a blank code and "00". "ФЗ-2" must equal its earlier self in every field. I give the two rows different NP and NREE values, because the writer probably finds the record by one of these, and two rows sharing a number would make the case ambiguous. I look the records up by NDOCF and not by position, so the test does not prescribe whether an edit rewrites in place.

The last addition saves twice in one folder. Rows inserted by the test through SQL show that stored sums reduce the remainder, but not that a record written by SaveCommitFin() itself is found by the next save. I enter 60.00 as "ФЗ-1", then 40.51 as "ФЗ-2", then 40.50. The expected boxes are the notice for number 1, the refusal naming 40.5, and the notice for number 2. If the first record went out with a wrong account, KEKV or legal obligation, it would probably drop out of the remainder, and 40.51 would be accepted.

Under the present loop, imagine a save that returned true for the edit but skipped the write: the verdict matches, no box is shown, and the row count is unchanged, so the case passes. With an unchanged sum of 100.50 the new count passes as well, since the old record already holds that figure. This is why the separate test changes 40.00 to 60.50: there a skipped write leaves 40.00 in S and fails.

The opening comment needs to follow, since it promises a single last test that reads the written record back. The existing checks all remain as they are, and the new ones come after them in the loop. The one assumption I still have to check is that NDOCF is stored in code page 866, which cp866Field() is meant for and which the FLAGS comparison cannot confirm, because digits look the same in both pages.

@@ -4,7 +4,9 @@
  * which would be saved as it stands, and changes one circumstance in the fields or in the stored
  * rows. Rows go into URZB.dbf for legal obligations and FINZB.dbf for financial ones, and the
  * loaded table dxMemR_ZF follows FINZB.dbf only after loadFinancialObligations(), so the order of
- * inserting, loading and saving matters. A last test reads the written record back field by field.
+ * inserting, loading and saving matters. After each case the file FINZB.DBF is checked too: a
+ * refusal must leave its bytes alone, a save must leave one record of the entered sum. Three more
+ * tests read the records back: a new one, an edited one, and two saved one after the other.
  */
 #include "payment_documents/payorderfixture.h"
 #include "payment_documents/registerfixture.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace payment_documents;
 using namespace registertests;
@@ -89,7 +93,6 @@
 {
     // Taking the keys from validObligation() makes the row a duplicate of a fresh entry by
     // construction; the parameters then change just the flags, the sum or the legal obligation.
-    // The order of the fields matters too, as one case below replaces the value at index 7.
     const CommitFinFields f = validObligation();
     return {
         {u"OP"_s, 0},
@@ -109,6 +112,48 @@
         {u"NREE"_s, 1},
         {u"FLAGS"_s, flags},
     };
+}
+
+// The row with the value of one of its fields replaced; the field must be there.
+Values withValue(Values row, const QString &field, const QVariant &value)
+{
+    for (auto &entry : row) {
+        if (entry.first == field) {
+            entry.second = value;
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no field " << field.toStdString();
+    return row;
+}
+
+// The stored row of a second obligation, "ФЗ-2", of the same legal obligation "ЮЗ-1". A test that
+// edits one of two stored rows gives this one another number, so that the two cannot be confused.
+Values otherFinancial(const QString &sum, int number = 1)
+{
+    Values row = withValue(storedFinancial(u"00"_s, sum), u"NDOCF"_s, u"ФЗ-2"_s);
+    row = withValue(row, u"NP"_s, number);
+    return withValue(row, u"NREE"_s, number);
+}
+
+// The sum of a record read back, whatever the width of its field; none when the field is blank.
+std::optional<data::Money> storedSum(const RawRecord &record)
+{
+    return data::Money::tryParse(QString::fromLatin1(record.at(u"S"_s)));
+}
+
+// The live record of the financial obligation with this number, wherever it stands in the file.
+RawRecord storedRecord(const ReadBack &stored, const QString &nDocF)
+{
+    const QByteArray number = cp866Field(nDocF, int(nDocF.size()));
+    const auto found = std::find_if(stored.live.begin(), stored.live.end(), [&number](const RawRecord &r) {
+        return r.at(u"NDOCF"_s).trimmed() == number;
+    });
+    if (found == stored.live.end()) {
+        ADD_FAILURE() << "no record of " << nDocF.toStdString();
+        return {};
+    }
+    return *found;
 }
 
 // The number expected is 1 when FINZB.dbf is empty and 2 when it already holds a row with NP 1.
@@ -260,15 +305,26 @@
              f.amount = money(u"100.00");
              // Inserted after editOfStored() has loaded the table, so the working row stays on
              // "ФЗ-1".
-             folder.insert("FINZB.dbf", [] {
-                 Values other = storedFinancial(u"00"_s, u"1.00"_s);
-                 // Index 7 is NDOCF in storedFinancial(); a field added before it there would make
-                 // this change another one.
-                 other[7].second = u"ФЗ-2"_s;
-                 return other;
-             }());
+             folder.insert("FINZB.dbf", otherFinancial(u"1.00"_s));
          },
          u"error: "_s + remainderRefused(u"99.5"), false},
+        {"an edit without an amount",
+         [editOfStored](RegisterFolder &folder, CommitFinFields &f) {
+             editOfStored(folder, f, u"ЮЗ-1"_s);
+             f.amount = data::Money();
+         },
+         u"error: Відсутня сума!"_s, false},
+        {"an edit given the number of another obligation",
+         [](RegisterFolder &folder, CommitFinFields &f) {
+             // Only "ФЗ-2" is there when the table is loaded, so it is the working row; the fields
+             // name "ФЗ-1", which is stored as well. The zero sums keep the remainder at 100.50.
+             folder.insert("FINZB.dbf", otherFinancial(u"0.00"_s, 2));
+             loadFinancialObligations(folder.reg());
+             folder.insert("FINZB.dbf", storedFinancial(u"00"_s, u"0.00"_s));
+             f.number = 2;
+             f.isNew = false;
+         },
+         duplicate, false},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +340,8 @@
         testsupport::RecordingMessages messages;
         // Counted after setUp, because an edit case reloads the table with its stored row.
         const int rowsBefore = folder.dm().dxMemR_ZF.rowCount();
+        const QString table = folder.file(u"FINZB.DBF"_s);
+        const QByteArray bytesBefore = testsupport::readFile(table);
 
         EXPECT_EQ(SaveCommitFin(folder.reg(), f), c.saved);
 
@@ -292,6 +350,17 @@
         EXPECT_EQ(messages.shown, c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
         // A saved new obligation adds one row; an edit or a refusal must leave the count alone.
         EXPECT_EQ(folder.dm().dxMemR_ZF.rowCount(), rowsBefore + (c.saved && f.isNew ? 1 : 0));
+        if (c.saved) {
+            // No saving case stores another record of the entered sum, so a second one would be
+            // an edit appended instead of rewritten, or a record written twice.
+            const ReadBack stored = readBack(table);
+            const auto ofEnteredSum = std::count_if(stored.live.begin(), stored.live.end(), [&f](const RawRecord &r) {
+                return storedSum(r) == f.amount;
+            });
+            EXPECT_EQ(ofEnteredSum, 1);
+        } else {
+            EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(table), bytesBefore), "");
+        }
     }
 }
 
@@ -329,3 +398,61 @@
     EXPECT_EQ(r.at(u"MFOK"_s), "   820172");
     EXPECT_EQ(r.at(u"SK"_s), "1");
 }
+
+// An edit rewrites the record it was opened on and leaves the one beside it as it was.
+TEST(CommitFinSave, EditedRow)
+{
+    RegisterFolder folder;
+    folder.dm().settings.BudgetVidB = u"ДБ"_s;
+    folder.insert("URZB.dbf", legalObligation(u"ЮЗ-1"_s, u"100.50"_s));
+    folder.insert("FINZB.dbf", storedFinancial(u"00"_s, u"40.00"_s));
+    folder.insert("FINZB.dbf", otherFinancial(u"40.00"_s, 2));
+    loadFinancialObligations(folder.reg());
+    ASSERT_TRUE(folder.dm().dxMemR_ZF.locate({u"NDOCF"_s}, {u"ФЗ-1"_s}));
+    const QString table = folder.file(u"FINZB.DBF"_s);
+    const RawRecord otherBefore = storedRecord(readBack(table), u"ФЗ-2"_s);
+    CommitFinFields f = validObligation();
+    f.isNew = false;
+    f.kpk = u"2011350"_s;
+    f.pkPerson = true;
+    // All that can be had: 100.50 less both stored 40.00, and the old 40.00 of "ФЗ-1" back.
+    f.amount = money(u"60.50");
+    testsupport::RecordingMessages messages;
+
+    ASSERT_TRUE(SaveCommitFin(folder.reg(), f));
+
+    EXPECT_EQ(messages.shown, QStringList());
+    const ReadBack stored = readBack(table);
+    ASSERT_EQ(stored.live.size(), 2u);
+    const RawRecord edited = storedRecord(stored, u"ФЗ-1"_s);
+    EXPECT_EQ(storedSum(edited), money(u"60.50"));
+    EXPECT_EQ(edited.at(u"KPK"_s), "2011350");
+    EXPECT_EQ(edited.at(u"FLAGS"_s), cp866Field(u"01"_s, 10));
+    EXPECT_EQ(storedRecord(stored, u"ФЗ-2"_s), otherBefore);
+}
+
+// The record a save writes is one the next save counts: no row of FINZB.dbf is inserted here.
+TEST(CommitFinSave, NextSaveCountsTheSavedOne)
+{
+    RegisterFolder folder;
+    folder.dm().settings.BudgetVidB = u"ПКВМБ"_s;
+    folder.insert("URZB.dbf", legalObligation(u"ЮЗ-1"_s, u"100.50"_s));
+    loadFinancialObligations(folder.reg());
+    CommitFinFields f = validObligation();
+    f.amount = money(u"60.00");
+    testsupport::RecordingMessages messages;
+
+    ASSERT_TRUE(SaveCommitFin(folder.reg(), f));
+    // The first one leaves 40.50: a kopeck more is refused, the whole of it is saved.
+    f.nDocF = u"ФЗ-2"_s;
+    f.amount = money(u"40.51");
+    EXPECT_FALSE(SaveCommitFin(folder.reg(), f));
+    f.amount = money(u"40.50");
+    EXPECT_TRUE(SaveCommitFin(folder.reg(), f));
+
+    EXPECT_EQ(messages.shown, (QStringList{added(1), u"error: "_s + remainderRefused(u"40.5"), added(2)}));
+    const ReadBack stored = readBack(folder.file(u"FINZB.DBF"_s));
+    ASSERT_EQ(stored.live.size(), 2u);
+    EXPECT_EQ(storedSum(storedRecord(stored, u"ФЗ-1"_s)), money(u"60.00"));
+    EXPECT_EQ(storedSum(storedRecord(stored, u"ФЗ-2"_s)), money(u"40.50"));
+}
